When a year database cannot be copied, the user gets a message box, but the run's error file says nothing about it. When a picture archive fails to unpack, the result is dropped and the error file does not mention the archive. Someone who reads that file afterwards takes the year for complete.

Both failures should get a line in the error file, in the form already used for a picture archive that is not a regular file. The box and the end state stay as they are. An unpacking that the user cancels is not a failure and gets no line.

The steps after the chapter loop can fail in three ways, and only one of them leaves a written record. Bildarchiv writes a line to the error file when a picture archive is not a regular file under its own name. A year database that CopyKatFromCab does not deliver only raises an EBox and sets mKopierende to Vorzeitig. An archive that passes Bildarchiv but does not unpack leaves nothing from this code, because Entpacken calls ZIPDateiEntpacken and ignores what it returns.

The cause of the third case is visible in the helper. Entpacken is void, and its comment says the result is not looked at because the wrapper reports its own failures. CKorZip does report to the error trace, but that is a developer's record and not the list the user reads after an installation. The class documents that ZIPDateiEntpacken returns True when the component reported no error, so the information is already there and only has to be passed on.

The database case is milder, since the user does see a box. A box is gone once it is clicked away, though, and an installation may run with nobody watching closely. The error file is the place that collects what has to be repeated or asked for again, and a missing database belongs there as much as a failed chapter does.

I take the line format from Bildarchiv: a dash, the file name, the version year after V' and the native path in brackets. I move that expression into NichtInstalliertZeile, so that the three kinds of failure share one form. Bildarchiv then passes the same archive path to it and produces the same text as before.

For the databases I add DatenbankMelden, which shows the box with the same text and then calls Fehlereintrag. The path in the line is the one the box names, that is sprachOrdner, a backslash and the database's file name. It tells the user where the delivery was looked for, which is more useful than the target where nothing arrived. The assignment of Vorzeitig stays in each branch, and so do the ResetMaus and Uhrmaus calls around the ZOVO box.

The order inside DatenbankMelden is deliberate. Writing the error file can itself raise a run-time error, for instance on a full disk. If the line came first, such an error would swallow the box that the user sees today. With the box first, the present message is safe in every case. The price is that a run which cannot write its error file probably ends at that point, as it already would when Bildarchiv tries to write its line.

For the archives I add BilderInstallieren, which asks Bildarchiv, unpacks and then judges the result. If Bildarchiv says no, it has already written its line, so the helper returns at once and the archive is not named twice. If Entpacken returns true there is nothing to say. Both call sites then read the same, and the checks of mAbbruch after them stay where they are.

Cancelling needs its own treatment. The FileStatus handler hands a set abort flag back to the zip object, and I cannot tell from here whether the component counts a stop as an error; that still has to be checked. I do not want the answer to matter, so the helper looks at mAbbruch before it writes. A user who pressed Esc and confirmed knows the pictures are incomplete, and a line calling the archive failed would be misleading. A genuine error followed by a cancel in the same archive goes unlisted too, which I accept because that run is abandoned anyway.

I considered having Bildarchiv do the unpacking as well. Its declared job is to say whether the archive stands there as a regular file, and changing that would make its description wrong. New members of State would need declarations in the header, whereas free functions that take the State reach everything they need, because its members are accessible. That keeps the change within this one file.

I also considered setting mKopierende to Vorzeitig for a failed archive. The enum describes that value as an early stop with a box or a year database that was not installed, and the program's exit status is derived from it. Changing the exit status for damaged pictures is a separate decision, so the archive failure goes into the error file and nowhere else.

Take versJahr 2012 and a delivery whose archive lacks zovo_12.mdb, with sprachOrdner set to /lief/Kap_dfi. Today the user gets the box and the error file gains nothing. With the new code the same box appears, and then the file gains "- zovo_12.mdb V'2012 (/lief/Kap_dfi/zovo_12.mdb)", assuming NativePath only turns the separator. If ZOVOBld.zip is a regular but damaged file, today ZIPDateiEntpacken returns false, mAbbruch is false and the run moves on in silence. With the new code it moves on in the same way, after a line that starts with "- ZOVOBld.zip V'2012 (".

One consequence will be noticed. The first line creates the error file, so a run whose only failure is a database or an unpacking now has one, and the closing steps probably open it for the user as they do after a failed chapter. That is wanted, but a test that expects no error file after such a failure would have to be looked at. It is also worth checking how the zip component treats pictures that already exist from an earlier installation: if it reports them as errors under the default settings, a repeated run would list the archive.

Tests should pin four things. A missing ZOVO database and a missing Vizer database each give the unchanged box, the Vorzeitig state and exactly one line. A damaged first archive gives one line, and the second archive is still tried. A link in place of an archive still gives its single line with the same text. A cancel during unpacking gives no line for that archive.

@@ -1,6 +1,9 @@
 // KapKopieren after its chapter loop: the year's ZOVO and Vizer databases from
 // the same CAB archive, the two ZOVO picture archives of the year directory
-// unpacked in place through a zip wrapper, and the closing steps.
+// unpacked in place through a zip wrapper, and the closing steps. A database
+// that is not copied and an archive that is not unpacked get a line each in the
+// error file of the run, as a failed chapter does; an unpacking that the user
+// cancels gets none.
 #include "constants/constants.h"
 #include "installer/CopyKatFromCab.h"
 #include "installer/kopier_lauf.h"
@@ -20,14 +23,44 @@
 constexpr int32_t kTxtBilderEntpacken = 5983;
 constexpr int32_t kTxtInstalliert = 3782;
 
+// The error file's line for a file of the year that is not installed: its name,
+// the version year and the path under which the run looked for it.
+std::string NichtInstalliertZeile(const KopierLauf& lauf, const std::string& pfad) {
+    const size_t name = plat::LastSeparator(pfad);
+    return "- " + pfad.substr(name + 1) + " V'" + std::to_string(lauf.versJahr) + " (" +
+           plat::NativePath(pfad) + ")";
+}
+
+// Tells of a year database that was not copied: the box first, so that it is
+// seen even when the error file cannot be written, then the line in that file.
+// Both name the database in the folder of the delivery.
+void DatenbankMelden(CLodrin::State& z, KopierLauf& lauf, const std::string& datei) {
+    const std::string quelle = lauf.sprachOrdner + "\\" + datei;
+    gKoInfo().EBox(plat::NativePath(quelle) + lauf.texte.Dz(kTxtNichtInstalliert), "");
+    z.Fehlereintrag(lauf, NichtInstalliertZeile(lauf, quelle));
+}
+
 // Unpacks one picture archive into its folder with the zip object: every file,
-// the other settings at their defaults; the result is not looked at (the
-// wrapper reports its own failures).
-void Entpacken(CKorZip& zip, const std::string& ordner, const std::string& archiv) {
+// the other settings at their defaults. False when the zip object reported an
+// error (what it was stands in the error trace, written by the wrapper).
+bool Entpacken(CKorZip& zip, const std::string& ordner, const std::string& archiv) {
     zip.ZielPfad(ordner);
     zip.ZipDateiName(archiv);
     zip.DateiNamenAuswahl("*");
-    zip.ZIPDateiEntpacken();
+    return zip.ZIPDateiEntpacken();
+}
+
+// One picture archive of the year folder: checked, unpacked into its folder,
+// and listed in the error file when the unpacking failed. The run goes on
+// either way; the caller looks at the abort flag.
+void BilderInstallieren(CLodrin::State& z, KopierLauf& lauf, const std::string& ordner,
+                        const std::string& archiv) {
+    // An archive that is refused has its line from the check already.
+    if (!z.Bildarchiv(lauf, archiv)) return;
+    if (Entpacken(*z.mZip, ordner, archiv)) return;
+    // Stopped by the user: no failure of the archive.
+    if (z.mAbbruch) return;
+    z.Fehlereintrag(lauf, NichtInstalliertZeile(lauf, archiv));
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
         fs.at(540);
         mKopierende = Kopierende::Vorzeitig;
         ResetMaus();
-        gKoInfo().EBox(plat::NativePath(lauf.sprachOrdner + "\\" + zovo) + lauf.texte.Dz(kTxtNichtInstalliert), "");
+        DatenbankMelden(*this, lauf, zovo);
         Uhrmaus();
     }
 
@@ -68,7 +101,7 @@
         fs.at(570);
         ZipHalten(std::make_shared<CKorZip>());
         fs.at(580);
-        if (Bildarchiv(lauf, erstes)) Entpacken(*mZip, bilder, erstes);
+        BilderInstallieren(*this, lauf, bilder, erstes);
         fs.at(590);
         if (mAbbruch) {
             KopierenAbbrechen(lauf);
@@ -77,7 +110,7 @@
         fs.at(600);
         if (DateiVorhanden(zweites)) {
             fs.at(610);
-            if (Bildarchiv(lauf, zweites)) Entpacken(*mZip, bilder + "Industr\\", zweites);
+            BilderInstallieren(*this, lauf, bilder + "Industr\\", zweites);
             fs.at(620);
             if (mAbbruch) {
                 KopierenAbbrechen(lauf);
@@ -96,7 +129,7 @@
     } else {
         fs.at(650);
         mKopierende = Kopierende::Vorzeitig;
-        gKoInfo().EBox(plat::NativePath(lauf.sprachOrdner + "\\" + vizer) + lauf.texte.Dz(kTxtNichtInstalliert), "");
+        DatenbankMelden(*this, lauf, vizer);
     }
 
     fs.at(660);
@@ -122,9 +155,7 @@
 bool CLodrin::State::Bildarchiv(KopierLauf& lauf, const std::string& archiv) {
     const std::optional<plat::FileStatus> st = plat::Files().Status(archiv, false);
     if (st && st->kind == plat::FileStatus::Kind::Regular) return true;
-    const size_t name = plat::LastSeparator(archiv);
-    Fehlereintrag(lauf, "- " + archiv.substr(name + 1) + " V'" + std::to_string(lauf.versJahr) + " (" +
-                            plat::NativePath(archiv) + ")");
+    Fehlereintrag(lauf, NichtInstalliertZeile(lauf, archiv));
     return false;
 }
 
